`StructuredOp::regionBuilder` is declared to yield one trailing block argument per init, but it ignores the attributes it receives and yields just the last argument. A payload built for an op with two inits therefore gets a yield that is one value short. When the attribute list carries `num_inits`, the yield should hold that many trailing arguments in block order, following the same rules the op applies to its operands: too large a count takes every argument, and zero or a non-integer value gives an empty yield. Lists without `num_inits` must build what they build today.

`regionBuilder` leaves its `ArrayRef<NamedAttribute>` parameter unnamed, so nothing in the list can influence the payload. It sets the insertion point to the end of the block, pushes the last block argument if there is one, and creates a `brivel::YieldOp` with that. The declaration in the header says it yields the trailing arguments, one per init. That agrees with the body only for an op with a single init.

The op itself already knows how many inits it has. `getDpsInitsMutable` reads `num_inits`, treats a missing or non-integer attribute as zero, clamps the value to the operand count and takes that many trailing operands. The structured-op interface says that the payload's arguments follow operand order, inputs first and then inits, and that the yield hands over one value per init. The trailing block arguments are therefore the right values, and only their number is missing.

Take a block with arguments `%a`, `%b`, `%c` and a list holding `num_inits = 2`. At present the yield is `%c` alone, although the op treats its last two operands as inits. With the count honoured, the yield is `%b, %c`. The order matters here, because the yield operands correspond to the inits by position, so I walk upwards from `numArgs - numYielded` instead of collecting arguments from the back.

The static builder has no operation to ask, only the block and the attribute list. I look the name up with `NamedAttrList(attrs).get`, which returns the value of the first entry of that name, or null when there is none. First occurrence is also the rule for `Operation::create` when it routes attributes, so a list with duplicates is read consistently. Building a `DictionaryAttr` would work too, but it would sort and unique an attribute in the context for the sake of one lookup.

I do not want two versions of the counting rule, so the clamp moves into a file-local helper, `clampInitCount`, which takes the `IntegerAttr` and the number of available entries. `getDpsInitsMutable` calls it with the operand count and the builder calls it with the argument count. For the op nothing changes: `num_inits = 3` on two operands still makes both of them inits, and `-1` still converts to the largest `unsigned` and is clamped to all operands. The helper relies on `std::min`, so I include `<algorithm>` directly.

An absent attribute needs separate treatment in the builder. On the op it means no inits, but applying that to the builder would turn today's one-value yield into an empty one for anyone who passes an empty list. I therefore start from `std::min(numArgs, 1u)`, which is one value for a non-empty block and none for an empty block, and replace it only when `num_inits` is present. A present value that is not an integer counts as zero inits, exactly as it does on the op, so it gives an empty yield.

A count larger than the block could instead be reported through the `function_ref<InFlightDiagnostic()>` parameter. I prefer clamping, because `getDpsInitsMutable` accepts the same excess on operands without a diagnostic, and a test that writes `num_inits = 5` should see the two places agree. With three arguments, that count yields all three. The diagnostic callback stays unused, and I do not have to decide what happens when a caller passes a null one.

Tests should pin the two-init case with its order, an empty list still yielding the last argument, zero and a non-integer value each giving an empty yield, an oversized count taking every argument, and a block without arguments. The one behaviour to check among existing callers is a direct call whose list already contains `num_inits` with a value other than one, since its yield changes size. Such a call probably wants the new result, given what the header promises.

@@ -4,6 +4,8 @@
 
 #include "tavrel/ir/OpBuilder.h"
 #include "tavrel/ir/BuiltinAttributes.h"
+
+#include <algorithm>
 
 using namespace tavrel;
 using namespace structured_test;
@@ -12,13 +14,23 @@
 // keeps no state of its own: its interface methods read attributes at each call, so a test shapes
 // the op through its text alone. The fixture owns the context, the diagnostic capture and the last
 // parsed module, and parse replaces that module on each call.
+
+// How many of `available` operands or block arguments belong to inits, where `count` is the value
+// under `num_inits`. The op and its region builder share this rule, so that a built payload yields
+// as many values as the op has inits.
+static unsigned clampInitCount(IntegerAttr count, unsigned available) {
+  // A missing count, or one that is not an integer, means no inits.
+  if (!count)
+    return 0;
+  // Clamping keeps the callers' subtraction from wrapping: num_inits = 3 on two operands makes
+  // both of them inits.
+  return std::min(unsigned(count.getInt()), available);
+}
+
 MutableOperandRange StructuredOp::getDpsInitsMutable() {
   Operation* op = getOperation();
-  auto attr = op->getAttrOfType<IntegerAttr>("num_inits");
-  unsigned n = attr ? unsigned(attr.getInt()) : 0;
-  // Clamping keeps the subtraction below from wrapping: num_inits = 3 on two operands makes both
-  // of them inits. Inits are the trailing operands.
-  n = std::min(n, op->getNumOperands());
+  unsigned n = clampInitCount(op->getAttrOfType<IntegerAttr>("num_inits"), op->getNumOperands());
+  // Inits are the trailing operands.
   return MutableOperandRange(op, op->getNumOperands() - n, n);
 }
 
@@ -63,12 +75,19 @@
 }
 
 void StructuredOp::regionBuilder(ImplicitLocOpBuilder& builder, Block& block,
-                                 ArrayRef<NamedAttribute>, function_ref<InFlightDiagnostic()>) {
+                                 ArrayRef<NamedAttribute> attrs,
+                                 function_ref<InFlightDiagnostic()>) {
   builder.setInsertionPointToEnd(&block);
+  unsigned numArgs = block.getNumArguments();
+  // Without `num_inits` in the list the payload is built for a single init. A block without
+  // arguments gets an empty yield either way.
+  unsigned numYielded = std::min(numArgs, 1u);
+  if (Attribute count = NamedAttrList(attrs).get(StringRef("num_inits")))
+    numYielded = clampInitCount(dyn_cast<IntegerAttr>(count), numArgs);
+  // The arguments of the inits come last; the yield keeps their order.
   SmallVector<Value> values;
-  // A block without arguments gets an empty yield.
-  if (block.getNumArguments() > 0)
-    values.push_back(block.getArgument(block.getNumArguments() - 1));
+  for (unsigned i = numArgs - numYielded; i < numArgs; ++i)
+    values.push_back(block.getArgument(i));
   brivel::YieldOp::create(builder, ValueRange(values));
 }
 
